The brand and neutral pronunciation glyph code mixes three jobs: the shape coordinates, the animation values and the painter's pen state. The speaker and the "mine" arcs fade only because the pen is changed halfway through, so the order of the calls decides which parts become transparent. The fade calculation and the pen setup also exist twice. Please separate the description of a glyph from the act of drawing it, so that the opacity of each part is stated with that part. The pictures, still and animated, must look the same as today, and callers must need no change.

The two style functions currently do everything at once. Each one creates a `QPen`, sets it on the painter, issues draw calls, works out animation factors, changes the pen colour, sets the pen again and draws the remaining parts. Anyone who wants to adjust a coordinate has to read through painter state, and anyone who wants to adjust the fade has to know which draw calls have already happened.

The fragile point is the opacity. In the neutral "mine" glyph, the circle and the shoulders stay solid only because they are drawn before `pen.setColor`, and the present comment gives exactly that as the reason. If someone moves the shoulders below the arcs, they start to fade, although nothing in their own line mentions opacity. The brand speaker has the same dependency between its body and its two arcs, together with a warning that the painter keeps its own copy of the pen.

There is also repetition. Both functions configure a solid pen with round caps and joins, and both map the sine `s` to a value from 0 to 1. The brand code calls that value `u` and clamps it, while the neutral code writes `0.5 + 0.5 * s` inline. All four arcs are symmetric about the x axis, yet each call spells out a start angle and a sweep that have to agree with each other.

I want each style function to return a description instead of drawing. A `PronunciationDrawing` holds a colour, a pen width and an ordered list of strokes. Each `PronunciationStroke` holds its shape and its own opacity, which defaults to 1. One function, `paintPronunciationDrawing`, then walks the list and is the only place that sets the pen for glyph parts. The order of the strokes still decides what lies on top, but it no longer decides what is transparent.

A smaller option is to keep the direct calls and add a helper that draws one path with a given opacity. That removes some repetition, but the style functions still need the painter, and a direct draw call that bypasses the helper still picks up whatever pen was set last. With returned data, the compose functions have no painter to misuse, which is the separation I am after.

The other tempting simplification is to turn every shape into a `QPainterPath`. I do not take it, because the bars go through `drawLine` today and the head goes through `drawEllipse`. Qt may rasterise a path slightly differently from those calls, probably most visibly at small sizes. A `std::variant` of path, line and circle lets the painting step issue the same kind of call for each part as now, so the unchanged picture does not depend on how the paint engine treats equivalent geometry.

The animation values move into `PronunciationMotion`, which is built once from the optional progress. It carries `moving`, the raw `progress`, the `sine` for the overall pulse and the `level` from 0 to 1 for the fades. The flag matters because progress 0 is not the same as no progress: the neutral style already uses the active colour at 0, and the brand "mine" glyph already shows two bars there. I must therefore test `moving` and never compare `progress` with zero.

The brand speaker at progress 0.25 is a useful check. Under the present lines `s` is 1, `u` is 1, `k` is 1.12 and `h` is 1, so the arcs have radii 5.824 and 10.08 at full opacity, and the whole glyph is scaled by 1.09. Under the new lines `sine` and `level` are both 1, which gives the same `k`, `h`, radii and pulse. At progress 0.75 the sine is -1, so both versions draw the arcs at radii 5.2 and 9 with opacity 0.12 and scale the glyph by 0.91.

The neutral "mine" glyph at progress 0.75 shows why the fade belongs with the part. Today the arcs get the factor 0.25 + 0.75 * 0, which is 0.25, while the circle and shoulders were already drawn with the unscaled colour. In the new form the two arc strokes carry 0.25 and the other two strokes carry the default 1. The visible result is the same, but it is now written down instead of following from call order.

The neutral bars need more care, because their factor does not come from the shared sine. Each bar has its own phase, 0.16 of a cycle ahead of its left neighbour, so `PronunciationMotion` has to keep the raw progress as well. At progress 0.59 the second bar has phase 0.75 and a factor of 0.62, and it runs from about 17.45 to 28.54 both before and after. I leave the table, the formula and the scaling about y = 23 alone, and only the destination of the line changes.

The arc helper takes a half angle and derives the start as its negative and the sweep as twice its value. For the brand arcs, 0.82 gives a sweep of 1.64 and 0.95 gives 1.9, which are the numbers in use today. The neutral arcs already use `-quarter` and `2 * quarter`. Doubling a floating-point value is exact, so I expect no rounding difference from this.

One detail does change inside the painting step: every stroke colour now passes through `pronunciationScaledAlpha`, including those with opacity 1. Until now only the arcs did, and in the still picture they already passed through it with the factor 1. Multiplying the alpha by 1 leaves it as it was, so a translucent glyph colour keeps its transparency. Setting the pen for each stroke and filling a small vector costs a little extra work per paint, which is negligible for the at most five strokes in a glyph.

The public functions keep their signatures. The existing painter test calls `paintPronunciationGlyph` with a palette from `resolvePronunciationPalette`, and that call compiles and behaves as before. The new types stay in the unnamed namespace, so nothing outside has to know about them. The comment at the top has to change, though, because it says that painting is handed over to the function of the chosen style, and that function will now only describe the glyph.

Tests should stay at the level of the rendered picture, since the description is internal. The valuable cases are both glyphs in both styles, at rest and at progress 0, 0.25 and 0.75. In particular, a pixel on the neutral shoulders should keep the full active colour at 0.75 while a pixel on the arcs is blended with the disc. Another useful case is that no progress and progress 0 give different pictures, because confusing those two is the easiest mistake to make in this change.

@@ -3,29 +3,101 @@
  * progress value. The item's setters store through assignAndRepaint and emit the shared
  * glyphChanged when it returns true. paint resolves the palette from the current colours and calls
  * paintPronunciationGlyph, which scales the painter, draws the background, applies the pulse and
- * then hands over to the function of the chosen style. All coordinates below are grid units, with
- * the centre at (23, 23).
+ * then strokes what the compose function of the chosen style returns. The compose functions only
+ * describe a glyph; paintPronunciationDrawing sets the pen and draws the strokes. All coordinates
+ * below are grid units, with the centre at (23, 23).
  */
 #include "shared/widgets/pronunciation_glyph_item.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 namespace movra::shared {
 
 namespace {
 
 constexpr qreal kPronunciationGrid = 46;
+
+struct PronunciationCircle
+{
+    QPointF centre;
+    qreal radius;
+};
+
+// One part of a glyph and the share of the glyph colour's opacity that it is drawn with.
+struct PronunciationStroke
+{
+    std::variant<QPainterPath, QLineF, PronunciationCircle> shape;
+    qreal opacity = 1;
+};
+
+// A glyph as data: its colour and pen width, and its parts in drawing order.
+struct PronunciationDrawing
+{
+    QColor color;
+    qreal penWidth;
+    std::vector<PronunciationStroke> strokes;
+};
+
+// The state of the animation for one picture. The other values count only while moving is true;
+// level is the sine mapped from -1..1 to 0..1.
+struct PronunciationMotion
+{
+    bool moving = false;
+    qreal progress = 0;
+    qreal sine = 0;
+    qreal level = 0;
+};
+
+PronunciationMotion pronunciationMotion(std::optional<qreal> progress)
+{
+    if (!progress)
+        return {};
+    const qreal sine = std::sin(2 * std::numbers::pi * *progress);
+    return {true, *progress, sine, std::clamp(0.5 + 0.5 * sine, 0.0, 1.0)};
+}
 
 // The product is clamped because setAlphaF accepts only 0 to 1.
 QColor pronunciationScaledAlpha(QColor color, qreal factor)
 {
     color.setAlphaF(std::clamp(color.alphaF() * factor, 0.0, 1.0));
     return color;
+}
+
+// Each kind of shape keeps its own QPainter call.
+struct PronunciationShapePainter
+{
+    QPainter &painter;
+
+    void operator()(const QPainterPath &path) const { painter.drawPath(path); }
+    void operator()(const QLineF &line) const { painter.drawLine(line); }
+    void operator()(const PronunciationCircle &c) const { painter.drawEllipse(c.centre, c.radius, c.radius); }
+};
+
+void paintPronunciationDrawing(QPainter &painter, const PronunciationDrawing &drawing)
+{
+    QPen pen(drawing.color, drawing.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setBrush(Qt::NoBrush);
+    for (const PronunciationStroke &stroke : drawing.strokes) {
+        // The painter keeps its own copy of the pen, so a changed colour takes effect only after
+        // setPen.
+        pen.setColor(pronunciationScaledAlpha(drawing.color, stroke.opacity));
+        painter.setPen(pen);
+        std::visit(PronunciationShapePainter{painter}, stroke.shape);
+    }
+}
+
+// A sound wave: an arc that opens to the right, halfAngle radians to either side of +x.
+PronunciationStroke pronunciationWave(QPointF centre, qreal radius, qreal halfAngle, qreal opacity)
+{
+    return {clockwiseArcPath(centre, radius, -halfAngle, 2 * halfAngle), opacity};
 }
 
 QPainterPath pronunciationPolygon(std::initializer_list<QPointF> points, bool closed)
@@ -46,52 +118,43 @@
     return path;
 }
 
-void paintBrandPronunciationGlyph(QPainter &painter, PronunciationGlyph glyph, const PronunciationPalette &palette,
-                                  std::optional<qreal> progress, qreal s)
-{
-    QPen pen(palette.glyphColor, 2.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+PronunciationDrawing composeBrandPronunciationGlyph(PronunciationGlyph glyph, const PronunciationPalette &palette,
+                                                    const PronunciationMotion &motion)
+{
+    PronunciationDrawing drawing{palette.glyphColor, 2.3, {}};
     if (glyph == PronunciationGlyph::standard) {
-        painter.drawPath(pronunciationPolygon(
-            {{12.4, 17.6}, {19.4, 17.6}, {24.2, 12.3}, {24.2, 33.3}, {19.4, 28.0}, {12.4, 28.0}}, true));
+        drawing.strokes.push_back({pronunciationPolygon(
+            {{12.4, 17.6}, {19.4, 17.6}, {24.2, 12.3}, {24.2, 33.3}, {19.4, 28.0}, {12.4, 28.0}}, true)});
         qreal k = 1;
         qreal h = 1;
-        // Maps the sine s from -1..1 to u in 0..1, then to radius and opacity. At s = 1 the inner
-        // arc has radius 5.2 * 1.12 = 5.824 at full opacity; at s = -1 it has 5.2 at opacity 0.12.
+        // The level sets radius and opacity. At level 1 the inner arc has radius
+        // 5.2 * 1.12 = 5.824 at full opacity; at level 0 it has 5.2 at opacity 0.12.
         // Without progress both factors stay 1.
-        if (progress) {
-            const qreal u = std::clamp(0.5 + 0.5 * s, 0.0, 1.0);
-            k = 1 + 0.12 * u;
-            h = 0.12 + 0.88 * u;
+        if (motion.moving) {
+            k = 1 + 0.12 * motion.level;
+            h = 0.12 + 0.88 * motion.level;
         }
-        // The painter keeps its own copy of the pen, so a changed colour takes effect only after
-        // setPen.
-        pen.setColor(pronunciationScaledAlpha(palette.glyphColor, h));
-        painter.setPen(pen);
-        painter.drawPath(clockwiseArcPath({24.2, 22.8}, 5.2 * k, -0.82, 1.64));
-        painter.drawPath(clockwiseArcPath({24.2, 22.8}, 9 * k, -0.95, 1.9));
-        return;
+        drawing.strokes.push_back(pronunciationWave({24.2, 22.8}, 5.2 * k, 0.82, h));
+        drawing.strokes.push_back(pronunciationWave({24.2, 22.8}, 9 * k, 0.95, h));
+        return drawing;
     }
     // While animated the glyph is two upright bars, 4.3 units either side of the centre; at rest
     // it is a triangle pointing right.
-    if (progress) {
-        painter.drawLine(QPointF(18.7, 16.8), QPointF(18.7, 29.2));
-        painter.drawLine(QPointF(27.3, 16.8), QPointF(27.3, 29.2));
+    if (motion.moving) {
+        drawing.strokes.push_back({QLineF(18.7, 16.8, 18.7, 29.2)});
+        drawing.strokes.push_back({QLineF(27.3, 16.8, 27.3, 29.2)});
     } else {
-        painter.drawPath(pronunciationPolygon({{16.9, 13.6}, {31.4, 22.8}, {16.9, 32.0}}, true));
-    }
-}
-
-void paintNeutralPronunciationGlyph(QPainter &painter, PronunciationGlyph glyph, const PronunciationPalette &palette,
-                                    std::optional<qreal> progress, qreal s)
+        drawing.strokes.push_back({pronunciationPolygon({{16.9, 13.6}, {31.4, 22.8}, {16.9, 32.0}}, true)});
+    }
+    return drawing;
+}
+
+PronunciationDrawing composeNeutralPronunciationGlyph(PronunciationGlyph glyph, const PronunciationPalette &palette,
+                                                      const PronunciationMotion &motion)
 {
     // Having a progress is what counts, not its value: at progress 0 the active colour is already
     // used.
-    const QColor color = progress ? palette.activeColor : palette.glyphColor;
-    QPen pen(color, 1.54, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    PronunciationDrawing drawing{motion.moving ? palette.activeColor : palette.glyphColor, 1.54, {}};
     if (glyph == PronunciationGlyph::standard) {
         struct Bar
         {
@@ -104,34 +167,34 @@
                                        {31.05, 20.32, 25.68}};
         for (int i = 0; i < 5; ++i) {
             qreal e = 1;
-            if (progress) {
+            if (motion.moving) {
                 // Each bar runs 0.16 of a cycle ahead of the one to its left, so the movement
                 // travels across the row. The factor e swings between 0.62 and 1: at progress 0.59
                 // the second bar has phase 0.75 and e = 0.62.
-                const qreal phase = *progress + 0.16 * i;
+                const qreal phase = motion.progress + 0.16 * i;
                 e = 0.81 + 0.19 * std::sin(2 * std::numbers::pi * (phase - std::floor(phase)));
             }
             const Bar &b = bars[i];
             // Scaling the distances from y = 23 shrinks a bar towards the middle line from both
             // ends. The second bar at e = 0.62 runs from about 17.45 to 28.54 instead of 14.05 to
             // 31.94.
-            painter.drawLine(QPointF(b.x, 23 + (b.y1 - 23) * e), QPointF(b.x, 23 + (b.y2 - 23) * e));
+            drawing.strokes.push_back({QLineF(b.x, 23 + (b.y1 - 23) * e, b.x, 23 + (b.y2 - 23) * e)});
         }
-        return;
-    }
-    painter.drawEllipse(QPointF(19.74, 20.03), 4.98, 4.98);
+        return drawing;
+    }
+    drawing.strokes.push_back({PronunciationCircle{QPointF(19.74, 20.03), 4.98}});
     QPainterPath shoulders;
     shoulders.moveTo(27.22, 32.2);
     shoulders.cubicTo(27.22, 29.45, 23.87, 27.22, 19.74, 27.22);
     shoulders.cubicTo(15.61, 27.22, 12.27, 29.45, 12.27, 32.2);
-    painter.drawPath(shoulders);
-    // Only the arcs fade, since the circle and the shoulders are already drawn. The factor runs
-    // from 0.25 to 1 with s, and is 0.625 at s = 0.
-    pen.setColor(pronunciationScaledAlpha(color, progress ? 0.25 + 0.75 * (0.5 + 0.5 * s) : 1));
-    painter.setPen(pen);
+    drawing.strokes.push_back({shoulders});
+    // Only the arcs fade; the circle and the shoulders keep the default opacity of 1. The factor
+    // runs from 0.25 to 1 with the level, and is 0.625 at level 0.5.
+    const qreal opacity = motion.moving ? 0.25 + 0.75 * motion.level : 1;
     const qreal quarter = std::numbers::pi / 4;
-    painter.drawPath(clockwiseArcPath({24.45, 20.03}, 4.97, -quarter, 2 * quarter));
-    painter.drawPath(clockwiseArcPath({24.45, 20.03}, 8.8, -quarter, 2 * quarter));
+    drawing.strokes.push_back(pronunciationWave({24.45, 20.03}, 4.97, quarter, opacity));
+    drawing.strokes.push_back(pronunciationWave({24.45, 20.03}, 8.8, quarter, opacity));
+    return drawing;
 }
 
 } // namespace
@@ -169,20 +232,19 @@
         // grid's 23.
         painter.drawEllipse(QPointF(23, 23), 21.8, 21.8);
     }
-    qreal s = 0;
-    if (progress) {
+    const PronunciationMotion motion = pronunciationMotion(progress);
+    if (motion.moving) {
         // One unit of progress is one full pulse: 0.25 enlarges the glyph to 1.09, 0.75 shrinks it
         // to 0.91. The translations keep the centre in place, and the background, drawn before,
         // does not pulse.
-        s = std::sin(2 * std::numbers::pi * *progress);
+        const qreal pulse = 1 + 0.09 * motion.sine;
         painter.translate(23, 23);
-        painter.scale(1 + 0.09 * s, 1 + 0.09 * s);
+        painter.scale(pulse, pulse);
         painter.translate(-23, -23);
     }
-    if (style == PronunciationStyle::neutral)
-        paintNeutralPronunciationGlyph(painter, glyph, palette, progress, s);
-    else
-        paintBrandPronunciationGlyph(painter, glyph, palette, progress, s);
+    paintPronunciationDrawing(painter, style == PronunciationStyle::neutral
+                                           ? composeNeutralPronunciationGlyph(glyph, palette, motion)
+                                           : composeBrandPronunciationGlyph(glyph, palette, motion));
     painter.restore();
 }
 
